BatchBench states limits for its jobs in the opening comment: FindMissing at most 2 × ReadDecode, Cancel at most 0.2 s, and so on. Nothing compares them with the measured times. The reader has to divide the reported times by hand, and the program exits with 0 even when a job is too slow or a benchmark failed.

After a run, please compare the benchmarks that ran with their limits, print the results on stderr, and exit with 1 when a limit is exceeded or a benchmark failed. Filtered runs must still work. A floor that could not decode or commit its tables must count as failed.

The opening comment of this benchmark is effectively a specification. FindMissing may take 2 × ReadDecode, ReplaceOneInTen 2.5 × ReadDecode, and the three jobs that change every table 2 × ReadDecodeStore, while Renumber200 has 1.5 s and Cancel 0.2 s. The program never uses those numbers. The file ends in BENCHMARK_MAIN(), which reports times and returns 0, so the comparison is left to whoever reads the output.

That is more than an inconvenience. A benchmark that calls SkipWithError is marked in the report, but the stock main still returns 0. A script that starts this program therefore cannot tell a good run from one where the project could not be made. Nor can it notice that FindMissing has gone from one and a half times the floor to three times.

I need the times inside the program. The obvious route is a custom reporter that collects each run as the library reports it. I decide against it for two reasons. Passing my own display reporter to RunSpecifiedBenchmarks overrides the output format chosen on the command line. Also, the field that marks a failed run has changed its name between versions of the library. Measuring in the benchmark bodies depends on neither.

So I keep one small record per benchmark, holding the summed seconds, the number of iterations and a failed flag, keyed by an enum called Measured. An enum is better than a text key here, because a mistyped name then fails to compile instead of quietly creating a record that nobody compares. A scoped object, Lap, adds the time from its construction to its destruction, so an ordinary benchmark needs only one line at the top of its loop.

For the jobs that go through runJob, the Lap belongs in runJob itself. BM_Refresh pauses the timing while it updates the value and builds the TInfoServer, and calls runJob only after ResumeTiming, so that preparation stays out of my measurement without any special handling. The cost is that constructing the job object is left out of my time although the library counts it. That is probably negligible beside a run over 5,000 tables.

BM_Cancel is different, because it uses manual time. Its meaningful span runs from asked to done, not over the whole iteration, so a Lap there would also count the tables replaced before the stop. I compute that span once and give the same value to SetIterationTime and to the record. The two figures then cannot disagree.

Failures need one path. Each SkipWithError call becomes a call to fail(), which marks the benchmark's record and then skips with the same text as today. NEED_PROJECT takes the benchmark as a second argument for this reason, since a project that cannot be made must also lead to exit status 1. The failed flag is tested before the time is used, so a benchmark whose first iteration succeeds and whose second fails is never judged on a partial mean.

The floors deserve more care now that the verdict rests on them. BM_ReadDecode passes the result of ReadFromBuffer to DoNotOptimize and never checks it, and BM_ReadDecodeStore ignores both that result and the result of commit(). If some documents did not decode, the floor would do less work, its time would shrink, and the jobs measured against it would seem too slow. ReadFromBuffer is documented to return a positive value on success, so a result of 0 or less now fails the floor, and so does a failed commit.

The limits themselves go into a table with a name, the benchmark, an optional floor, the largest allowed value and the unit to print. With a floor, the value is the ratio of the two means; without one, it is the mean in seconds. The comment says ≤, so only a value strictly greater than the limit counts as over. I compare means because the library's Time column is also a mean per iteration.

Take ReadDecode iterations of 1.0 s and 1.2 s, and FindMissing iterations of 2.6 s and 2.9 s. Today the report shows means of 1.1 s and 2.75 s, and the program exits with 0. With the comparison, the value is 2.75 / 1.1, which is 2.5, so FindMissing is printed as 2.500 x ReadDecode, at most 2.0, marked OVER, and the exit status is 1. For Cancel, four spans of 0.1, 0.1, 0.1 and 0.3 s have a mean of 0.15 s and pass the 0.2 s limit, although one of them alone is above it.

Filtered runs must not turn into failures. If a filter selects only BM_Cancel, the other records have no iterations, so their limits are passed over silently and only Cancel is judged. If FindMissing runs without ReadDecode, there is nothing to divide by, so a line says that its floor did not run and the exit status is unaffected. Listing the benchmarks runs none of them, so it prints no comparison either. Repetitions simply add more iterations to the same record.

A failed floor is handled separately from an absent one. When ReadDecode fails, FindMissing and ReplaceOneInTen are both reported as not compared because their floor failed, and the exit status is 1, even if those two jobs were filtered out. Since both floors and every other benchmark occur in the table, no failure can escape the exit status.

The comparison goes to stderr, because the library may be writing JSON or CSV to stdout and extra lines there would break a consumer. Replacing BENCHMARK_MAIN() means writing main with the library's public calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Options keep working as they do now. The opening comment also has to say what happens after a run, including the exit status, since that is the change a calling script will notice.

A check of this should pin down the outcomes rather than real timings. Lowering one limit temporarily to a tiny value should give an OVER line and exit status 1, and restoring it should clear both. A run filtered to BM_FindMissing alone should print the line about the missing floor and exit with 0. The absolute limits depend on the machine and the build type, so an unoptimized build may well exceed them, and I do not treat that as a fault of the comparison.

@@ -9,8 +9,12 @@
 //  - Renumber200: read, number and write the folder of 200 tables;
 //  - Cancel: from a stop asked while a replace-all changes a table to the run's return (the
 //    table in progress is finished or left whole, nothing after it starts).
-// The ratios to compare: FindMissing ≤ 2 × ReadDecode, ReplaceOneInTen ≤ 2.5 × ReadDecode, the
-// three that change every table ≤ 2 × ReadDecodeStore, Renumber200 ≤ 1.5 s, Cancel ≤ 0.2 s.
+// The limits: FindMissing ≤ 2 × ReadDecode, ReplaceOneInTen ≤ 2.5 × ReadDecode, the three that
+// change every table ≤ 2 × ReadDecodeStore, Renumber200 ≤ 1.5 s, Cancel ≤ 0.2 s.
+// After the run the mean time of an iteration is compared with them, one line each on stderr
+// (stdout may carry the library's report as JSON). The program returns 1 when a limit is
+// exceeded or a benchmark failed; a benchmark that a filter left out, or whose floor it left
+// out, is not compared and does not count.
 #include "../cell/TypicalForm.h"
 
 #include "base/TDirServer.h"
@@ -38,6 +42,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::batch;
@@ -172,12 +179,73 @@
     return p;
 }
 
-// Declares p for the benchmark body and skips with an error when the project could not be made.
-// (void)p silences the unused-variable warning.
-#define NEED_PROJECT(state)                                                                         \
+// The benchmarks, as the limits name them.
+enum class Measured {
+    ReadDecode,
+    ReadDecodeStore,
+    FindMissing,
+    ReplaceOneInTen,
+    ReplaceAll,
+    Refresh,
+    PageSetup,
+    Renumber200,
+    Cancel,
+};
+
+// What the iterations of one benchmark took. A failed benchmark is never compared, whatever
+// its earlier iterations took.
+struct Timing {
+    double seconds = 0;
+    int iterations = 0;
+    bool failed = false;
+
+    void add(double spent)
+    {
+        seconds += spent;
+        ++iterations;
+    }
+    // Only for a benchmark that ran.
+    double mean() const { return seconds / iterations; }
+};
+
+// The record of one benchmark, empty until it runs. The reference stays valid.
+Timing &timing(Measured what)
+{
+    static std::map<Measured, Timing> all;
+    return all[what];
+}
+
+// Adds the time from its construction to its destruction to a benchmark, as one iteration.
+class Lap
+{
+public:
+    explicit Lap(Measured what) : mWhat(what) {}
+    ~Lap()
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - mStart;
+        timing(mWhat).add(spent.count());
+    }
+    Lap(const Lap &) = delete;
+    Lap &operator=(const Lap &) = delete;
+
+private:
+    const Measured mWhat;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// Skips the benchmark with an error and keeps it out of the comparison.
+void fail(benchmark::State &state, Measured what, const char *why)
+{
+    timing(what).failed = true;
+    state.SkipWithError(why);
+}
+
+// Declares p for the body of the benchmark `what` and fails it when the project could not be
+// made. (void)p silences the unused-variable warning.
+#define NEED_PROJECT(state, what)                                                                   \
     Project &p = project();                                                                         \
     if (!p.ok) {                                                                                    \
-        state.SkipWithError("cannot make the project");                                             \
+        fail(state, what, "cannot make the project");                                               \
         return;                                                                                     \
     }                                                                                               \
     (void)p;
@@ -185,41 +253,57 @@
 // The floor of every job: load, inflate and decode each table, and write nothing back.
 void BM_ReadDecode(benchmark::State &state)
 {
-    NEED_PROJECT(state)
-    for (auto _ : state) {
+    NEED_PROJECT(state, Measured::ReadDecode)
+    for (auto _ : state) {
+        const Lap lap(Measured::ReadDecode);
         for (int id : std::as_const(p.tables)) {
             QByteArray stored, document;
             cell::TCell cell;
             p.nodes->LoadNodeDocument(id, 5, &stored);
             TStreamZip::storedDocument(stored, &document);
             // DoNotOptimize keeps the decode from being optimized away.
-            benchmark::DoNotOptimize(cell.ReadFromBuffer(document));
+            int read = cell.ReadFromBuffer(document);
+            benchmark::DoNotOptimize(read);
+            // A floor that decodes less than every table would make the jobs look slow.
+            if (read <= 0) {
+                fail(state, Measured::ReadDecode, "a table could not be decoded");
+                return;
+            }
         }
     }
 }
 
 void BM_ReadDecodeStore(benchmark::State &state)
 {
-    NEED_PROJECT(state)
-    for (auto _ : state) {
+    NEED_PROJECT(state, Measured::ReadDecodeStore)
+    for (auto _ : state) {
+        const Lap lap(Measured::ReadDecodeStore);
         for (int id : std::as_const(p.tables)) {
             QByteArray stored, document;
             cell::TCell cell;
             p.nodes->LoadNodeDocument(id, 5, &stored);
             TStreamZip::storedDocument(stored, &document);
-            cell.ReadFromBuffer(document);
+            if (cell.ReadFromBuffer(document) <= 0) {
+                fail(state, Measured::ReadDecodeStore, "a table could not be decoded");
+                return;
+            }
             // One transaction and commit per table, so this floor includes 5,000 commits.
             db::Transaction t(p.nodes->PJFileConn);
             p.nodes->SaveNodeDocument(id, 5, TStreamZip::CompressStream(cell.SaveToBuffer()), false);
-            t.commit();
+            if (!t.commit()) {
+                fail(state, Measured::ReadDecodeStore, "a table could not be stored");
+                return;
+            }
         }
     }
 }
 
 // Runs `job` over the 5,000 tables; false (the benchmark marked failed) when a table could not
 // be stored or, with `expectChanges`, when nothing changed.
-bool runJob(benchmark::State &state, BatchJob &job, bool expectChanges)
-{
+// The run counts as one iteration of `what`; what the caller prepared before it does not.
+bool runJob(benchmark::State &state, Measured what, BatchJob &job, bool expectChanges)
+{
+    const Lap lap(what);
     Project &p = project();
     // A fresh runner is built for each run, over all 5,000 tables.
     const BatchSummary s = BatchRunner(*p.nodes, false).run(p.tables, job);
@@ -227,9 +311,9 @@
     state.counters[QStringLiteral("changed").toStdString()] = double(s.changed.size());
     // A storage failure is checked first, so it is reported even when some tables changed.
     if (!s.failure.isEmpty())
-        state.SkipWithError("a table could not be stored");
+        fail(state, what, "a table could not be stored");
     else if (expectChanges && s.changed.isEmpty())
-        state.SkipWithError("nothing changed");
+        fail(state, what, "nothing changed");
     else
         return true;
     return false;
@@ -237,24 +321,24 @@
 
 void BM_FindMissing(benchmark::State &state)
 {
-    NEED_PROJECT(state)
+    NEED_PROJECT(state, Measured::FindMissing)
     for (auto _ : state) {
         FindTextJob job(QStringLiteral("没有这段文字"), MatchOptions{}, true);
         // Nothing is expected to change, so an empty changed list does not count as a failure
         // here.
-        runJob(state, job, false);
+        runJob(state, Measured::FindMissing, job, false);
     }
 }
 
 // Replaces `a` by `b`, then back, one run per iteration.
-void replaceBack(benchmark::State &state, const QString &a, const QString &b)
-{
-    NEED_PROJECT(state)
+void replaceBack(benchmark::State &state, Measured what, const QString &a, const QString &b)
+{
+    NEED_PROJECT(state, what)
     bool forth = true;
     for (auto _ : state) {
         ReplaceJob job({{forth ? a : b, forth ? b : a, false}}, MatchOptions{});
         // On failure the loop stops, and the file may be left holding b.
-        if (!runJob(state, job, true))
+        if (!runJob(state, what, job, true))
             break;
         forth = !forth;
     }
@@ -263,17 +347,17 @@
 void BM_ReplaceOneInTen(benchmark::State &state)
 {
     // Matches only the one table in ten that holds "甲方单位".
-    replaceBack(state, QStringLiteral("甲方单位"), QStringLiteral("乙方单位"));
+    replaceBack(state, Measured::ReplaceOneInTen, QStringLiteral("甲方单位"), QStringLiteral("乙方单位"));
 }
 
 void BM_ReplaceAll(benchmark::State &state)
 {
-    replaceBack(state, QStringLiteral("检验批"), QStringLiteral("验收批"));
+    replaceBack(state, Measured::ReplaceAll, QStringLiteral("检验批"), QStringLiteral("验收批"));
 }
 
 void BM_Refresh(benchmark::State &state)
 {
-    NEED_PROJECT(state)
+    NEED_PROJECT(state, Measured::Refresh)
     TConfigConn connections;
     // The info server reads project items through the project's own connection.
     connections.setProjectConnectionSource([&p]() -> db::Connection * { return &p.nodes->PJFileConn; });
@@ -289,18 +373,18 @@
         TInfoServer info(connections);
         state.ResumeTiming();
         RefreshInfoJob job(info, false);
-        if (!runJob(state, job, true))
+        if (!runJob(state, Measured::Refresh, job, true))
             break;
     }
 }
 
 void BM_PageSetup(benchmark::State &state)
 {
-    NEED_PROJECT(state)
+    NEED_PROJECT(state, Measured::PageSetup)
     int orientation = 1;
     for (auto _ : state) {
         PageSetupJob job(PageSetupJob::Margins{25, 2, 20, 2}, orientation);
-        if (!runJob(state, job, true))
+        if (!runJob(state, Measured::PageSetup, job, true))
             break;
         orientation = 1 - orientation;
     }
@@ -308,9 +392,10 @@
 
 void BM_Renumber200(benchmark::State &state)
 {
-    NEED_PROJECT(state)
+    NEED_PROJECT(state, Measured::Renumber200)
     int start = 1;
     for (auto _ : state) {
+        const Lap lap(Measured::Renumber200);
         QString prefix, error;
         auto rows = TableRenumber::read(*p.nodes, kNumberedFolder, &prefix, &error);
         TableRenumber::Numbering numbering;
@@ -318,7 +403,7 @@
         // The folder must read back as exactly 200 rows before numbers are generated and written.
         if (!rows || rows->size() != kNumbered || !TableRenumber::generate(*rows, numbering, &error)
             || !TableRenumber::write(*p.nodes, *rows, &error)) {
-            state.SkipWithError("renumbering failed");
+            fail(state, Measured::Renumber200, "renumbering failed");
             return;
         }
         start = start == 1 ? 101 : 1;
@@ -327,7 +412,7 @@
 
 void BM_Cancel(benchmark::State &state)
 {
-    NEED_PROJECT(state)
+    NEED_PROJECT(state, Measured::Cancel)
     bool forth = true;
     for (auto _ : state) {
         // The stop is asked as the 100th table starts, as a click during it would be seen.
@@ -352,14 +437,68 @@
         const auto done = std::chrono::steady_clock::now();
         // Passes only when the run reports a stop and exactly 100 tables changed.
         if (!s.stopped || s.changed.size() != 100) {
-            state.SkipWithError("the run did not stop at the next table");
+            fail(state, Measured::Cancel, "the run did not stop at the next table");
             return;
         }
         // With manual time, this span from the request to the run's return is the whole reported
         // time.
-        state.SetIterationTime(std::chrono::duration<double>(done - asked).count());
+        const double seconds = std::chrono::duration<double>(done - asked).count();
+        state.SetIterationTime(seconds);
+        // The same span is compared with the limit, not the whole iteration.
+        timing(Measured::Cancel).add(seconds);
         forth = !forth;
     }
+}
+
+// The most a benchmark may take: a multiple of its floor's time or, without a floor, seconds.
+struct Limit {
+    const char *name;
+    Measured what;
+    std::optional<Measured> floor;
+    double most;
+    const char *unit;
+};
+
+// Every benchmark is here, as the one limited or as a floor, so no failure goes unseen.
+constexpr Limit kLimits[] = {
+    {"FindMissing", Measured::FindMissing, Measured::ReadDecode, 2.0, "x ReadDecode"},
+    {"ReplaceOneInTen", Measured::ReplaceOneInTen, Measured::ReadDecode, 2.5, "x ReadDecode"},
+    {"ReplaceAll", Measured::ReplaceAll, Measured::ReadDecodeStore, 2.0, "x ReadDecodeStore"},
+    {"Refresh", Measured::Refresh, Measured::ReadDecodeStore, 2.0, "x ReadDecodeStore"},
+    {"PageSetup", Measured::PageSetup, Measured::ReadDecodeStore, 2.0, "x ReadDecodeStore"},
+    {"Renumber200", Measured::Renumber200, std::nullopt, 1.5, "s"},
+    {"Cancel", Measured::Cancel, std::nullopt, 0.2, "s"},
+};
+
+// Compares the benchmarks that ran with their limits, one line each on stderr. False when a
+// limit is exceeded or a benchmark failed.
+bool compareWithLimits()
+{
+    bool good = true;
+    for (const Limit &limit : kLimits) {
+        const Timing &timed = timing(limit.what);
+        const Timing *floor = limit.floor ? &timing(*limit.floor) : nullptr;
+        if (timed.failed || (floor && floor->failed)) {
+            std::fprintf(stderr, "%-16s %s\n", limit.name,
+                         timed.failed ? "failed" : "not compared: its floor failed");
+            good = false;
+            continue;
+        }
+        // Left out by a filter.
+        if (timed.iterations == 0)
+            continue;
+        if (floor && floor->iterations == 0) {
+            std::fprintf(stderr, "%-16s not compared: its floor did not run\n", limit.name);
+            continue;
+        }
+        const double value = floor ? timed.mean() / floor->mean() : timed.mean();
+        const bool over = value > limit.most;
+        std::fprintf(stderr, "%-16s %.3f %s, at most %.1f%s\n", limit.name, value, limit.unit,
+                     limit.most, over ? ": OVER" : "");
+        if (over)
+            good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -376,5 +515,13 @@
 // Four iterations keep the flip count even; UseManualTime reports only the times set in BM_Cancel.
 BENCHMARK(BM_Cancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
-// Supplies main, which runs the benchmarks above in registration order.
-BENCHMARK_MAIN();
+// Runs the benchmarks above in registration order, then compares them with the limits.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return compareWithLimits() ? 0 : 1;
+}
